The listener tests check that a listener's object goes on top of the stack and comes off again, but they hardly check what that is for. The one turn of the bezel in them expects silence, so a detent delivered to the wrong listener would go unnoticed. Please make the tests show which listener hears a detent: with one or two listeners registered, after a nested registration, when the callback is refused, when there is no object, and after unregistering the top. Also cover unregistering a listener from below the top and registering it again.

The stack in the rotary manager exists for one purpose: the listener on top gets the bezel's detents. The present tests stop one step short of that. After a nested registration they compare `Stack()` with `otherView` and `view` and check that the back record points at the listener. After a refused callback, or for a null object, they end with a look at `Stack()`. None of these checks shows a detent arriving anywhere.

The one place that turns the bezel is the test that unregisters the top listener. It calls `Turn(*b)` after b is gone and expects an empty result. That is a useful check, but it only proves that b's object no longer leads to a listener. It does not prove that a, which has just been given the top back, hears anything when the bezel turns over its own object.

This matters because the manager has an unusual rule: a detent goes to the listener on top, whichever object it came in on. Suppose the rotary callback looked up the listener by the incoming object instead. With a and b registered, a turn over a's object would then reach a, although b is on top. The stack would still read correctly, and `Turn(*b)` after unregistering b would still be empty, so the present checks would not catch the mistake.

With the new checks, that same situation has a definite expected value. While b is on top, a clockwise turn over a's object with time stamp 7 must give exactly `b.OnRotaryDetent(1, 7)`. A lookup by object would give `a.OnRotaryDetent(1, 7)` and fail. The step is 1 because the listener interface defines clockwise as 1, and 7 is the time stamp passed to `Platform::TurnBezel`.

The fixture's `Turn` already turns the bezel clockwise, but it returns everything that was recorded, including the manager's own log lines. Using it for positive checks would tie each expectation to the wording of the direction warning, which has nothing to do with who hears the detent. I therefore want a small helper in `RotaryEventListenerTest`, called `Heard`, that returns only what the listeners recorded.

`Recorder::TakeOnly` filters by the beginning of a line, and each line from a `FakeRotaryListener` begins with the listener's name and a dot. The filter needs just the three names these tests use: `a.`, `b.` and `other.`. Because it includes all of them and not just the expected one, a detent that reaches a second listener as well still appears in the result. I keep `Turn(*b)` where it is, since for silence the unfiltered result is the stricter check.

`Platform::TurnBezel` calls the rotary callbacks of an object whether or not that object is activated. That is what makes the check possible: I can send a detent in through a's object while b is activated and see where the manager routes it. It also means that these tests say nothing about which object the platform would choose to send the detent to. The existing comparisons of the activation calls remain responsible for that.

The basic case comes first. With a alone registered, a turn over a's object reaches a. Once b is registered, a turn over either object reaches b and nobody else. Comparing the whole list of heard lines, and not merely looking for one of them, also catches a detent that is delivered twice.

The nested registration needs some care. `AskedRotaryListener` registers another listener each time it is asked for its object, so passing it to `Heard` would push a further record just by asking for the object. I turn the bezel over `other` instead, whose getter has no side effect. The expected line is `a.OnRotaryDetent(1, 7)`, because the outer listener is named a and its record ends on top.

For the refused callback, a turn over the refused listener's own object would be a poor test, because it would mostly check how the fake platform handles a refusal. It is better to register a normally, then let b's callback be refused, and turn over a's object. The detent enters through a's callback, and b should hear it since b is on top despite the refusal. After b is unregistered, the same turn should reach a again.

The listener without an object gets the same treatment, and it is the most telling case: it has no object of its own over which the bezel could turn, so it depends entirely on the callbacks of others. The toolkit call that adds the delete callback is told to fail, as the existing null-object test does, but only after a is registered. Otherwise a's own registration would use up the prepared failure. The matching delete call is told to fail before b is unregistered.

Unregistering from below the top is a different path from giving the top back. With a below b, taking a away should delete the callback on `aView`, deactivate `aView` and activate `bView` again, leaving `bView` alone on the stack. The `Deactivation` helper already describes this sequence when it is given b's object as the top. A turn over a's object should then be silent, while one over b's object still reaches b.

Registering again belongs next to that case. If a is unregistered from below b and then registered once more, it should go on top and not return to its old place. The stack should read `bView`, `aView`, and a turn over b's object should reach a. I turn over b's object on purpose, because a manager that put a back at the bottom would deliver that detent to b.

I leave out detents for a listener that is registered twice. Its object may then carry two rotary callbacks, and how many calls one turn produces depends on how the platform treats duplicates, which is probably better settled elsewhere. The existing checks stay as they are, and no production code has to change. The opening comment should gain a sentence about detents, since the tests now cover who hears them as well as how the stack is kept.

@@ -5,7 +5,8 @@
  * once. It adds the rotary callback at priority -100 with the manager as data, then activates the
  * object. The record goes on top even when the callback is refused or the object is null.
  * Unregistering removes the listener's oldest record, deletes its rotary callback and reactivates
- * whatever is then on top.
+ * whatever is then on top. A detent goes to the listener on top, whichever object it came in on,
+ * so the tests also turn the bezel to see which listener hears it.
  */
 #include "common/RotaryEventListener.h"
 
@@ -47,6 +48,14 @@
 
 class RotaryEventListenerTest : public RotaryFixture
 {
+protected:
+    /** Turns the bezel clockwise over the listener's object; what all listeners hear of it. */
+    static Lines Heard(FakeRotaryListener& listener)
+    {
+        Platform::TurnBezel(listener.GetRotaryViewObject(), EEXT_ROTARY_DIRECTION_CLOCKWISE, 7);
+        // A listener's line begins with its name, so the manager's own log lines are left out.
+        return Recorder::TakeOnly({"a.", "b.", "other."});
+    }
 };
 
 TEST_F(RotaryEventListenerTest, PassesADetentOnByDefault)
@@ -123,6 +132,21 @@
     // pushed afterwards and ends on top.
     EXPECT_EQ(Stack(), Lines({"otherView", "view"}));
     EXPECT_EQ(mManager->mRotaryEventDataList.back()->mEventListener, &listener);
+    // The turn is over otherView, because asking the outer listener for its object would register
+    // once more. The outer listener hears it all the same.
+    EXPECT_EQ(Heard(other), Lines({"a.OnRotaryDetent(1, 7)"}));
+}
+
+TEST_F(RotaryEventListenerTest, HearsDetentsOverAnyObjectWhileOnTop)
+{
+    const auto a = Register("a");
+    EXPECT_EQ(Heard(*a), Lines({"a.OnRotaryDetent(1, 7)"}));
+
+    const auto b = Register("b");
+
+    // Both objects have the rotary callback now, and a detent over either reaches b alone.
+    EXPECT_EQ(Heard(*b), Lines({"b.OnRotaryDetent(1, 7)"}));
+    EXPECT_EQ(Heard(*a), Lines({"b.OnRotaryDetent(1, 7)"}));
 }
 
 TEST_F(RotaryEventListenerTest, IsNotRegisteredWhenNull)
@@ -151,6 +175,22 @@
     EXPECT_EQ(Stack(), Lines({"view"}));
 }
 
+TEST_F(RotaryEventListenerTest, HearsDetentsAlsoWhenItsCallbackIsRefused)
+{
+    const auto a = Register("a");
+    FakeRotaryListener b("b", AddObject("bView"));
+    Recorder::Fail("eext_rotary_object_event_callback_priority_add");
+
+    mManager->RegisterEventListener(&b);
+
+    // The detent comes in through the callback on a's object and goes to b, which is on top.
+    EXPECT_EQ(Heard(*a), Lines({"b.OnRotaryDetent(1, 7)"}));
+
+    mManager->UnRegisterEventListener(&b);
+
+    EXPECT_EQ(Heard(*a), Lines({"a.OnRotaryDetent(1, 7)"}));
+}
+
 TEST_F(RotaryEventListenerTest, AnyAnswerButTrueRefusesTheCallback)
 {
     // An answer of 2 is nonzero yet not true, and SetRotaryEventCB still treats it as a refusal.
@@ -174,6 +214,24 @@
     // With no object no rotary callback is added, so only the activation lines appear.
     EXPECT_EQ(Recorder::Take(), Activation(nullptr));
     EXPECT_EQ(Stack(), Lines({"null"}));
+}
+
+TEST_F(RotaryEventListenerTest, HearsDetentsAlsoWithoutAnObject)
+{
+    const auto a = Register("a");
+    FakeRotaryListener b("b", nullptr);
+    // Told only now, so that the failure meets the null object and not a's.
+    Recorder::Fail("evas_object_event_callback_add");
+
+    mManager->RegisterEventListener(&b);
+
+    // Without an object of its own, b depends on the callback on a's object.
+    EXPECT_EQ(Heard(*a), Lines({"b.OnRotaryDetent(1, 7)"}));
+
+    Recorder::Fail("evas_object_event_callback_del");
+    mManager->UnRegisterEventListener(&b);
+
+    EXPECT_EQ(Heard(*a), Lines({"a.OnRotaryDetent(1, 7)"}));
 }
 
 TEST_F(RotaryEventListenerTest, HasTwoRecordsWhenItIsRegisteredTwice)
@@ -218,6 +276,39 @@
              Deactivation("bView", a->GetRotaryViewObject())));
     // A turn over b's object afterwards reaches no listener, so nothing is recorded.
     EXPECT_EQ(Turn(*b), Lines());
+    // A turn over a's object is heard by a again.
+    EXPECT_EQ(Heard(*a), Lines({"a.OnRotaryDetent(1, 7)"}));
+}
+
+TEST_F(RotaryEventListenerTest, LeavesTheTopAloneWhenItIsUnregisteredFromBelow)
+{
+    const auto a = Register("a");
+    const auto b = Register("b");
+
+    // Taking away a, which lies below b, activates b's object once more.
+    mManager->UnRegisterEventListener(a.get());
+
+    EXPECT_EQ(
+        Recorder::Take(),
+        Join({"info(UnRegisterEventListener) object:" + Address(a->GetRotaryViewObject()),
+              "eext_rotary_object_event_callback_del(aView, RotaryEventManager::SRotaryEventCB)"},
+             Deactivation("aView", b->GetRotaryViewObject())));
+    EXPECT_EQ(Stack(), Lines({"bView"}));
+    EXPECT_EQ(Heard(*a), Lines());
+    EXPECT_EQ(Heard(*b), Lines({"b.OnRotaryDetent(1, 7)"}));
+}
+
+TEST_F(RotaryEventListenerTest, GoesOnTopWhenItIsRegisteredAgain)
+{
+    const auto a = Register("a");
+    const auto b = Register("b");
+
+    mManager->UnRegisterEventListener(a.get());
+    mManager->RegisterEventListener(a.get());
+
+    // Its old place below b is gone, so a detent over b's object reaches a.
+    EXPECT_EQ(Stack(), Lines({"bView", "aView"}));
+    EXPECT_EQ(Heard(*b), Lines({"a.OnRotaryDetent(1, 7)"}));
 }
 
 TEST_F(RotaryEventListenerTest, IsUnregisteredWithoutAnObjectToo)
